The rules for owner bundle identifiers are harder to read than they need to be. The check for two full labels counts labels by hand, the longest-first ordering takes a separate sort over temporary pairs, and `owner()` handles an exact match and a prefix match in two different places. Please simplify these three spots so that each rule is stated once and can be checked at a glance. Accepted identifiers, the order of the list and the answers of `owner()` must stay exactly as they are, because leftover matching depends on them.

The three spots share one weakness: a short rule is spread over more state and more steps than it needs. `hasTwoFullLabels` tracks `labels`, `start` and `at` to answer a yes-or-no question. The list constructor fills a vector of pairs and then needs a stable sort with its own comparator. `owner()` asks `lookup_` about the whole name first and then asks again inside a loop over shorter prefixes. None of this is wrong, so my aim is the same behaviour with less to follow.

For the label check, an empty label in a non-empty text can only arise from a leading dot, a trailing dot or two adjacent dots. Once those are excluded, a single dot anywhere already guarantees two labels, so no count is necessary. With "com..foo", the present loop closes the label "com" at index 3, sets `start` to 4, meets the next dot at index 4 and returns false. The new expression finds ".." and also gives false. "com" fails today because `labels` stays 1, and it fails afterwards because it contains no dot. The empty text fails today because its only label is empty, and it fails afterwards because it contains no dot, and "com.foo" passes both ways.

For the ordering, the pairs exist only so that each grapheme count is computed once, and I want to keep that property. Sorting `identifiers` directly with `graphemeCount` in the comparator would be shorter, but it would recount on each comparison. A `std::multimap` keyed by length with `std::greater<>` stores the count once and is already in descending order. The standard also guarantees that `emplace` places an entry behind existing entries with an equivalent key, which is what the stable sort provides today.

Because `kept` is already in scalar order when it is traversed, equal lengths retain that order. With "com.bar", "com.foo" and "com.foo.app", the lengths are 7, 7 and 11. Both the stable sort and the multimap give "com.foo.app", "com.bar", "com.foo". Counting and moving the same string in one `emplace` call is safe: `std::move` is only a cast, and the string is moved from inside `emplace`, after `graphemeCount` has returned. The map allocates a node per identifier where the vector reserved its space once, which I accept for a list built from owner identifiers.

In `owner()`, the early return and the loop are two forms of the same question. `isIdentifier` is documented to hold when both texts are equal, or when the owner has at least three labels and the identifier continues it after a dot. The whole name can therefore be the first prefix of the same walk, with `end` starting at `lower.size()`. The next step, `rfind('.', end - 1)`, then searches from the last character, so it finds the same dot that the present loop starts from.

Suppose the list holds "com.foo" and "com.foo.app". For "com.foo.app.pro.cache", the present code misses the whole name, then tries the prefixes ending at 15 and 11 and returns "com.foo.app". The new walk tries 21, 15 and 11 and returns the same. For "com.foo" the early return answers today; afterwards the first round does, since equality satisfies `isIdentifier` despite the two labels. For "com.foo.cache", the prefix "com.foo" is in the set but is refused in both forms, and the result is `std::nullopt`.

The boundaries also agree. An empty name starts with `end` at 0 and skips the loop, which matches today's result because the empty text never gets past the label check into `lookup_`. A dot at position 0 still ends the walk. The one small cost is a copy of the whole name for the first round, even when it matches. I prefer that to keeping a special case whose only purpose is to avoid it. `prefix` also loses its `const`, so returning it can move.

`<algorithm>` served the stable sort and gives way to `<functional>` and `<map>`. The leftover matcher compares the result of `owner()` with an application's identifier, so tests should pin the exact returned text: a two-label name that owns itself but not its continuation, the longest of several nested owners, an empty name, and names with leading, trailing or doubled dots. A list with equal lengths given in reverse order should pin the ordering, and one with a multibyte character should pin the grapheme count.

@@ -7,7 +7,8 @@
  */
 #include "Ostrakit/Leftovers/BundleIDOwnership.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "Ostrakit/Leftovers/BundleIdentifierRules.hpp"
@@ -24,20 +25,9 @@
 // Rejects any empty label, including one from a leading or trailing dot: "com.foo" passes, "com"
 // has one label, and "com..foo", ".com" and "" fail.
 bool hasTwoFullLabels(std::string_view identifier) {
-    std::size_t labels = 1;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at <= identifier.size(); ++at) {
-        if (at == identifier.size() || identifier[at] == '.') {
-            if (at == start) {
-                return false;
-            }
-            if (at < identifier.size()) {
-                ++labels;
-            }
-            start = at + 1;
-        }
-    }
-    return labels >= 2;
+    // Where no label is empty, a single dot already means two labels.
+    return identifier.find('.') != std::string_view::npos && !identifier.starts_with('.') &&
+           !identifier.ends_with('.') && identifier.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,19 +40,14 @@
             kept.push_back(std::move(lower));
         }
     }
-    // Plain order first, duplicates out; then a stable sort by length keeps that order among equals.
+    // Plain order first, duplicates out; the map then puts the longest first and keeps that order
+    // among equal lengths, since it inserts an entry behind those with the same key.
     velmora::support::sortUniqueByUnicodeScalars(kept);
-    std::vector<std::pair<std::size_t, std::string>> byLength;
-    byLength.reserve(kept.size());
+    std::multimap<std::size_t, std::string, std::greater<>> byLength;
     for (std::string& identifier : kept) {
         // Length in graphemes, not bytes, so a multibyte character counts once.
-        const std::size_t length = velmora::support::graphemeCount(identifier);
-        byLength.emplace_back(length, std::move(identifier));
+        byLength.emplace(velmora::support::graphemeCount(identifier), std::move(identifier));
     }
-    // Descending by length; being stable, it keeps the scalar order from the sort above among
-    // equal lengths.
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     identifiers.reserve(byLength.size());
     for (auto& entry : byLength) {
         identifiers.push_back(std::move(entry.second));
@@ -90,15 +75,13 @@
       }()) {}
 
 std::optional<std::string> BundleIDOwnership::owner(std::string_view identifier) const {
-    std::string lower = lowercased(identifier);
-    if (lookup_.contains(lower)) {
-        return lower;
-    }
-    // Walks the dots from the right: for "com.foo.app.pro.cache" it tries "com.foo.app.pro", then
-    // "com.foo.app", then "com.foo". A dot at position 0 ends the walk, since it would give an
-    // empty prefix. isIdentifier then refuses prefixes with fewer than three labels.
-    for (std::size_t dot = lower.rfind('.'); dot != std::string::npos && dot > 0; dot = lower.rfind('.', dot - 1)) {
-        const std::string prefix = lower.substr(0, dot);
+    const std::string lower = lowercased(identifier);
+    // Starts with the whole name and then walks the dots from the right: for "com.foo.app.pro.cache"
+    // it tries that name, then "com.foo.app.pro", then "com.foo.app", then "com.foo". A dot at
+    // position 0 ends the walk, since it would give an empty prefix. isIdentifier accepts the whole
+    // name and refuses shorter prefixes with fewer than three labels.
+    for (std::size_t end = lower.size(); end != std::string::npos && end > 0; end = lower.rfind('.', end - 1)) {
+        std::string prefix = lower.substr(0, end);
         if (lookup_.contains(prefix) && isIdentifier(lower, prefix)) {
             return prefix;
         }
